When the stored shapes reach their count or byte limit, each new placement frees an old pixmap in the server and creates another, even when an old one of the same window and size is about to go. A shape that keeps moving pays for this on every new place. A placement too large to fit also frees every other pixmap that is not waiting for an answer, and is then turned away regardless.

Spare the server this churn. An old pixmap of the right size should serve the new placement, and stored placements should survive when giving them up would not make enough room. The limits stay as they are.

Stored shapes run into two limits, and each has its own way of giving something up. `free_record` deals with the number of records: once `stored_limit_count` records exist, it finds the least recently drawn one that is not pending and calls `release` on it. `make_room` deals with bytes: while `store.bytes + bytes` exceeds `store.cap`, it finds the least recently drawn pixmap that is not pending and releases that. In both cases `release` calls `XFreePixmap`, subtracts the record's bytes and resets the record.

The new placement then arrives in `capture_stored` without a pixmap, so it sends an `XCreatePixmap`. A shape that moves across a window keeps its size and changes only its place, so once a limit is reached, every new place costs a free and a create of what is often the very same amount of server memory. The pixmap's old contents do not matter, because the capture overwrites all of it.

`make_room` has a second weakness: it frees as it goes and only finds out at the end whether that was enough. Suppose `store.cap` is 4194304, a pending pixmap of 600 by 1000 holds 2400000 bytes, and two ready pixmaps of 100 by 100 hold 40000 bytes each. A new placement of 700 by 1000 needs 2800000 bytes. The loop frees both small pixmaps, finds nothing else it may take, and returns false. The large placement is still not stored, and two good ones are gone and have to be captured again.

Both problems have the same remedy: decide who goes before anything is freed. I collect the records that may be given up into a `Victims` list, sorted by `used`, and let both places work from it. `free_record` accepts any record that is not pending, and `make_room` accepts only those with a pixmap the server has not refused. These are the conditions the two loops apply today, so pending records stay protected.

A pixmap can change hands when its record is for the same display and window and its rectangle has the same width and height. I keep to one window because `XCreatePixmap` takes a depth and `StoredShape` does not record one. Within one window the depth is the same, since callers pass the tracked window's depth. Sharing between windows would need another field in the struct, and a shape moving inside one window does not need it.

Trying only the single oldest record would miss too much. Take 64 records filled in turn by shapes of 200 by 50, 120 by 40 and 80 by 30. The next placement is a 120 by 40 one, while the oldest record holds 200 by 50. Today the 40000-byte pixmap is freed and a 19200-byte one created. With the list, the second oldest record fits, its pixmap passes to the new placement, and `store.bytes` does not move.

So the search covers the records that would have to go anyway and, beyond them, the older quarter of the list. With 64 candidates that quarter is 16 records. This departs a little from strict least-recently-drawn order: a slightly newer record may go while an older one of another size stays. Searching the whole list would be worse, because a new placement could then take the pixmap of a shape drawn a moment ago in the same frame. Oldest first within a bounded stretch makes that unlikely, though a frame with very many shapes can still lose one it would have drawn again.

When `make_room` finds a pixmap that fits, it frees nothing at all. That is safe for the limit, because equal dimensions mean equal bytes, so the total held stays exactly where it was. When none fits, the chosen records are released oldest first, as now. When even the whole list would not free enough, the function returns false with every record untouched, and in the example above both 100 by 100 pixmaps stay ready.

The handover needs care with the bookkeeping. `release` is the wrong tool, since it frees the pixmap and lowers `store.bytes`. I take the pixmap, its byte count and its `create_serial` out of the old record, reset that record, and put the three values into the new one. Nothing is added to or subtracted from `store.bytes`, because the server holds the same memory throughout. The new record starts in the `empty` state, so the old placement's pixels cannot be drawn as its own before a capture succeeds.

In `free_record` the pixmap stays in the same record, which is emptied around it. `stored_shape_record` then fills in the display, window, key and rectangle, and `capture_stored` finds `s.pixmap` already set and skips the creation. In `make_room` the pixmap comes from another record, so `capture_stored` has to look at `s.pixmap` again after the call and create one only if it is still missing. I move the creation into its own function, so that `capture_stored` reads as making room, creating if needed and then copying.

Late answers from the server deserve a check. A pixmap that has changed hands may still have an event on its way about its earlier capture. `StoredShape` has a `capture_serial`, and the event handling probably uses it to ignore answers older than the latest capture, which is what this needs; I have to confirm it. Errors are a similar matter. The watch identifies a pixmap by its id and creation serial, and since neither changes, a handed-over pixmap does not have to be watched a second time.

The oversize test seam must keep its meaning. With `store.oversize` on, every new pixmap is meant to be 40000 wide so that the server refuses it, and reusing a good pixmap would quietly defeat that. The size check therefore says no while the seam is on, and creation goes ahead as it does today.

Callers need no change. `stored_shape_record` keeps its signature and still returns null when every record is pending. The header describes it as evicting the least recently drawn, which becomes a close approximation when a slightly newer record fits better. `stored_bytes` stays within the limit, because a handover adds nothing and a creation still goes through `make_room` first.

A test should fill the store past `stored_limit_count` with one shape at many places in one window, then check that `stored_count` and `stored_bytes` hold steady and that revisiting a recent place draws the right pixels from its pixmap. The pixels matter most, since a handover that skipped the `empty` state would show the old placement. Another case should ask for a placement that cannot fit beside the pending ones and check that the ready placements still draw as copies. A third should mix sizes at the limit, so that the search beyond the single oldest record is exercised.

@@ -2,6 +2,8 @@
 // handler is installed with the first pixmap and passes on every error that is not about one
 // of ours. It runs on whichever thread reads the connection (the worker's screenshot reads it
 // too), so it sees only `watch`, under its lock, and leaves the refusals for the main thread.
+// At the limits a new placement takes over the pixmap of an old one of its size where it can,
+// so that a shape that keeps moving does not have the server free and make one at every place.
 #include "draw/stored_shapes.h"
 
 #include <X11/Xproto.h>
@@ -101,6 +103,28 @@
   s = StoredShape{};
 }
 
+// A pixmap on its way from a placement given up to a new one. The server holds it all along, so
+// store.bytes goes on counting it, and `watch` still knows it by its creation.
+struct HeldPixmap {
+  Pixmap pixmap = 0;
+  std::size_t bytes = 0;
+  unsigned long create_serial = 0;
+};
+
+// Empties the record without freeing its pixmap, which the caller gives to a record.
+HeldPixmap take_pixmap(StoredShape& s) {
+  const HeldPixmap held{s.pixmap, s.bytes, s.create_serial};
+  s = StoredShape{};
+  return held;
+}
+
+// The pixels are still the old placement's: the record stays empty until a capture is answered.
+void give_pixmap(StoredShape& s, const HeldPixmap& held) {
+  s.pixmap = held.pixmap;
+  s.bytes = held.bytes;
+  s.create_serial = held.create_serial;
+}
+
 void forget_closed(Display* display) {
   // the connection still takes requests inside XCloseDisplay
   forget_stored_shapes(display, 0);
@@ -111,8 +135,43 @@
   return s.display == display && s.window == window && s.dx == dx && s.dy == dy && s.clip == clip && s.key == key;
 }
 
-// The record to reuse: a free one, else the least recently drawn that waits for nothing.
-StoredShape* free_record() {
+// Records that may be given up, the least recently drawn first.
+struct Victims {
+  std::array<StoredShape*, stored_limit_count> records{};
+  std::size_t count = 0;
+};
+
+template <typename May>
+Victims oldest_first(May may) {
+  Victims v;
+  for (StoredShape& s : store.records)
+    if (may(s)) v.records[v.count++] = &s;
+  std::sort(v.records.begin(), v.records.begin() + v.count,
+            [](const StoredShape* a, const StoredShape* b) { return a->used < b->used; });
+  return v;
+}
+
+// Whether the record's pixmap can hold `rect` of the window as it is. Only within one window,
+// whose pixmaps all have its depth; never while oversize pixmaps are asked for.
+bool fits(const StoredShape& s, Display* display, Drawable window, const PixelRect& rect) {
+  return s.pixmap && !s.refused && !store.oversize && s.display == display && s.window == window &&
+         s.rect.width() == rect.width() && s.rect.height() == rect.height();
+}
+
+// The oldest victim whose pixmap fits, or null. Looked for among the first `needed`, which would
+// go anyway, and in the older quarter: shapes of several sizes that move together seldom find
+// their own size in the very oldest, and a newer record may be of a shape still drawn.
+StoredShape* fitting(const Victims& v, std::size_t needed, Display* display, Drawable window,
+                     const PixelRect& rect) {
+  const std::size_t end = std::max(needed, v.count / 4);
+  for (std::size_t i = 0; i < end; ++i)
+    if (fits(*v.records[i], display, window, rect)) return v.records[i];
+  return nullptr;
+}
+
+// The record to reuse for `rect` of the window: a free one, else an old one that waits for
+// nothing, with its pixmap when that fits, else the least recently drawn of those, emptied.
+StoredShape* free_record(Display* display, Drawable window, const PixelRect& rect) {
   if (store.records.capacity() < stored_limit_count) store.records.reserve(stored_limit_count);
   for (StoredShape& s : store.records)
     if (!s.display) return &s;
@@ -120,25 +179,49 @@
     store.records.emplace_back();
     return &store.records.back();
   }
-  StoredShape* oldest = nullptr;
-  for (StoredShape& s : store.records)
-    if (s.state != StoredState::pending && (!oldest || s.used < oldest->used)) oldest = &s;
-  if (oldest) release(*oldest);
-  return oldest;
-}
-
-// Room for `bytes` more in the server: the least recently drawn pixmaps are freed for it.
-bool make_room(std::size_t bytes, const StoredShape& keep) {
-  while (store.bytes + bytes > store.cap) {
-    StoredShape* oldest = nullptr;
-    for (StoredShape& s : store.records)
-      if (&s != &keep && s.pixmap && !s.refused && s.state != StoredState::pending &&
-          (!oldest || s.used < oldest->used))
-        oldest = &s;
-    if (!oldest) return false;
-    release(*oldest);
-  }
+  const Victims v = oldest_first([](const StoredShape& s) { return s.state != StoredState::pending; });
+  if (v.count == 0) return nullptr;
+  if (StoredShape* s = fitting(v, 1, display, window, rect)) {
+    give_pixmap(*s, take_pixmap(*s));
+    return s;
+  }
+  release(*v.records[0]);
+  return v.records[0];
+}
+
+// Room in the server for the record's pixmap of `bytes`. When there is too little, the record is
+// given an old pixmap of its size, else the least recently drawn ones are freed. False, with
+// nothing freed, when freeing all that wait for nothing would not be enough.
+bool make_room(StoredShape& s, std::size_t bytes) {
+  if (store.bytes + bytes <= store.cap) return true;
+  const Victims v = oldest_first([&](const StoredShape& other) {
+    return &other != &s && other.pixmap && !other.refused && other.state != StoredState::pending;
+  });
+  std::size_t needed = 0;
+  for (std::size_t held = store.bytes; held + bytes > store.cap; ++needed) {
+    if (needed == v.count) return false;
+    held -= v.records[needed]->bytes;
+  }
+  if (StoredShape* old = fitting(v, needed, s.display, s.window, s.rect)) {
+    // as many bytes as before: nothing else has to go
+    give_pixmap(s, take_pixmap(*old));
+    return true;
+  }
+  for (std::size_t i = 0; i < needed; ++i) release(*v.records[i]);
   return true;
+}
+
+// Asks the server for the record's pixmap; a refusal is learnt of later.
+void create_pixmap(StoredShape& s, std::size_t bytes, int depth) {
+  install_handler();
+  s.create_serial = NextRequest(s.display);
+  const unsigned w = store.oversize ? 40000u : static_cast<unsigned>(s.rect.width());
+  s.pixmap = XCreatePixmap(s.display, s.window, w, static_cast<unsigned>(s.rect.height()),
+                           static_cast<unsigned>(depth));
+  watch_pixmap(s);
+  s.bytes = bytes;
+  store.bytes += bytes;
+  store.most_bytes = std::max(store.most_bytes, store.bytes);
 }
 
 bool intersects(const PixelRect& a, const PixelRect& b) { return !intersect(a, b).empty(); }
@@ -163,7 +246,7 @@
                                  const PixelRect& clip, const PixelRect& rect, const PixelRect* parts,
                                  int part_count) {
   if (StoredShape* s = find_stored_shape(display, window, key, dx, dy, clip)) return s;
-  StoredShape* s = free_record();
+  StoredShape* s = free_record(display, window, rect);
   if (!s) return nullptr;
   forget_on_close(display, forget_closed);
   s->display = display;
@@ -206,16 +289,9 @@
   if (s.refused) return;
   if (!s.pixmap) {
     const std::size_t bytes = static_cast<std::size_t>(s.rect.width()) * s.rect.height() * 4;
-    if (bytes > stored_limit_bytes || !make_room(bytes, s)) return;
-    install_handler();
-    s.create_serial = NextRequest(display);
-    const unsigned w = store.oversize ? 40000u : static_cast<unsigned>(s.rect.width());
-    s.pixmap = XCreatePixmap(display, s.window, w, static_cast<unsigned>(s.rect.height()),
-                             static_cast<unsigned>(depth));
-    watch_pixmap(s);
-    s.bytes = bytes;
-    store.bytes += bytes;
-    store.most_bytes = std::max(store.most_bytes, store.bytes);
+    if (bytes > stored_limit_bytes || !make_room(s, bytes)) return;
+    // making room may have given it an old pixmap
+    if (!s.pixmap) create_pixmap(s, bytes, depth);
   }
   // the answer to this copy says whether the window showed all of it
   XSetGraphicsExposures(display, gc, True);
